A caller can restyle a slider's track, for example inset it so the handle does not overhang the ends, but the fill, the handle and pointer input still use the slider's full width. The handle runs past the track, and a press on the track's end gives the wrong step. The fill, handle and pointer should follow the track's anchors, size and position. Restyling may take effect when the value is next set, including to the same value without notification. The fill's and handle's heights and vertical placement should also survive value changes. Default sliders must behave as before.

The constructor gives the track anchors from 0 to 1 and a size delta of `{0, 10}`, so a fresh track spans the slider exactly. `Arrange` relies on that without saying so: it uses the value's share directly as an anchor in the slider, for the fill's right end and for the handle. `TakeValueAt` makes the same assumption in reverse, because it divides by the width of the slider's own `Rect()`. The three agree with the track only while nobody touches the track.

Callers are free to touch it, because `Track()`, `Fill()` and `Handle()` return mutable `Image` references. An inset track is a natural thing to want: the handle is 34 wide and is centred on the slider's edge at either end of the range, so half of it hangs outside. Today, insetting the track moves only the picture of the track, and the fill and the handle carry on along the old line.

Take a slider from 0 to 10, 200 wide, with its local x running from -100 to 100, and give the track a size delta of `{-40, 10}`. The track then runs from -80 to 80. At value 10 the present code puts the handle's anchor at 1, which is local x 100, 20 units past the track's end. A press at -80, exactly on the track's left end, gives 20 / 200 = 0.1 and therefore value 1 instead of 0.

I want the track to be the one source for where the range begins and ends. Each end of a node in its parent is an anchor fraction plus an offset, and the offset follows from the anchored position, the size delta and the pivot. For the inset track, the left end is anchor 0 with offset 20 and the right end is anchor 1 with offset -20. Interpolating both the anchor and the offset by the share gives the value's point on the track. At value 10 that is anchor 1 with offset -20, which is local x 80. At value 4 it is anchor 0.4 with offset 4, which is local x -16, and the fill comes out 64 wide, 0.4 of the track's 160.

The tempting alternative is to make the fill and the handle children of the track, so that plain share anchors would be enough. That changes the tree: the parts would stop being direct children of the slider, and anything that walks its children or sets a part's position relative to the slider would get something else. Another option is to read `track_->Rect()` and place the parts in absolute units, but then they would go stale whenever the slider is resized. Keeping anchors plus offsets preserves the property that the existing comment in `Arrange` promises, that the parts keep their place however the slider is sized.

For the pointer I stay in the slider's own space instead of transforming into the track's. The start becomes the rectangle's x plus the left anchor's share of the width plus the left offset, and the width is built from the differences of the anchors and of the offsets. With the default track those reduce to `rect.x` and `rect.w`, so the division and the rounding see the same operands as before. In the inset example a press at -80 now gives 0. Presses in the margin beyond the track clamp to the nearest end, which is what a player grabbing the outer half of the handle expects. The early return has to test the track's width, since a large inset on a narrow slider can leave it at zero or below.

The other half of restyling is vertical. `Arrange` resets the fill's size delta to `{0, 10}` and the handle's anchored position to `{0, 0}` each time, so a fill made 6 high returns to 10 at the next value change. I let `Arrange` write only the horizontal components and carry over the y of the anchors, sizes and positions. The fill's initial height of 10 therefore has to be set in the constructor, because a new node starts with a size delta of 100 by 100. The cost is that a horizontal offset placed on the fill itself is now overwritten, which is right for a part that must start where the track starts.

Changing the track does not notify the slider, so the parts move onto a restyled track when `Arrange` next runs. `SetValueWithoutNotify` already arranges even if the value is unchanged, which makes it a suitable way to refresh after styling, and I want a comment there so that nobody adds an early return. `SetValue` keeps its equality check, so it does not refresh for an unchanged value. The pointer reads the track afresh on every event.

I leave the track's scale and rotation out of this. They affect how it is drawn, but the anchors, size and position are what describe its rectangle in the slider. A range of one value still has share 0, so its handle now rests at the track's left end.

A test should pin the default slider first: at value 4 in 0 to 10 the fill ends at anchor 0.4 with size delta `{0, 10}`, and the handle has no offset. Then, with the track inset by 20 on both sides and the current value passed again without notification, it should check the handle at values 0, 4 and 10, the presses at -80 and 80, and one press in the margin. A last case should give the fill another height and the handle a vertical offset, change the value, and find both intact.

@@ -1,6 +1,7 @@
 /*
- * Maps whole steps to a share of the slider's width and back. Pointer and navigation input both
- * end in SetValue, which clamps, moves the parts through Arrange and then raises ValueChanged.
+ * Maps whole steps to a share of the track's width and back; a track inset in the slider carries
+ * the fill, the handle and the pointer's range with it. Pointer and navigation input both end in
+ * SetValue, which clamps, moves the parts through Arrange and then raises ValueChanged.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,27 @@
 #include "engine/ui/image.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// One end of a node in its parent: a fraction of the parent's width, and an offset added to it.
+struct Edge {
+    float anchor = 0;
+    float offset = 0;
+};
+
+// With anchors 0 and 1, a centred pivot and a size delta of -40, the left end is {0, 20} and the
+// right end {1, -20}: both 20 in from the parent's edges.
+Edge LeftOf(const Node& node) {
+    return {node.AnchorMin().x, node.AnchoredPosition().x - node.SizeDelta().x * node.Pivot().x};
+}
+
+Edge RightOf(const Node& node) {
+    return {node.AnchorMax().x,
+            node.AnchoredPosition().x + node.SizeDelta().x * (1.0f - node.Pivot().x)};
+}
+
+}  // namespace
 
 // The bounds may come in either order: (10, 0) gives the range 0 to 10, starting at 0.
 Slider::Slider(int minimum, int maximum, std::string name)
@@ -23,6 +45,7 @@
     fill_ = AddChild<Image>("Fill");
     fill_->SetAnchors({0, 0.5f}, {0, 0.5f});
     fill_->SetPivot({0, 0.5f});
+    fill_->SetSizeDelta({0, 10});
     handle_ = AddChild<Image>("Handle");
     handle_->SetAnchors({0, 0.5f}, {0, 0.5f});
     handle_->SetSizeDelta({34, 34});
@@ -40,6 +63,8 @@
 }
 
 void Slider::SetValueWithoutNotify(int value) {
+    // Arranges even when the value stays the same, so a caller that has restyled the track can pass
+    // the current value to bring the fill and the handle onto it.
     value_ = std::clamp(value, minimum_, maximum_);
     Arrange();
 }
@@ -50,20 +75,32 @@
     const float share = maximum_ == minimum_ ? 0.0f
                                              : static_cast<float>(value_ - minimum_) /
                                                    static_cast<float>(maximum_ - minimum_);
-    // The anchors follow the value, so the parts keep their place however the slider is sized.
-    fill_->SetAnchors({0, 0.5f}, {share, 0.5f});
-    fill_->SetSizeDelta({0, 10});
-    handle_->SetAnchors({share, 0.5f}, {share, 0.5f});
-    handle_->SetAnchoredPosition({0, 0});
+    // The anchors and offsets follow the value along the track, so the parts keep their place
+    // however the slider is sized. Heights and vertical places stay as the caller set them.
+    const Edge left = LeftOf(*track_);
+    const Edge right = RightOf(*track_);
+    const float anchor = left.anchor + (right.anchor - left.anchor) * share;
+    const float offset = left.offset + (right.offset - left.offset) * share;
+    const float extra = offset - left.offset;
+    fill_->SetAnchors({left.anchor, fill_->AnchorMin().y}, {anchor, fill_->AnchorMax().y});
+    fill_->SetSizeDelta({extra, fill_->SizeDelta().y});
+    fill_->SetAnchoredPosition(
+        {left.offset + extra * fill_->Pivot().x, fill_->AnchoredPosition().y});
+    handle_->SetAnchors({anchor, handle_->AnchorMin().y}, {anchor, handle_->AnchorMax().y});
+    handle_->SetAnchoredPosition({offset, handle_->AnchoredPosition().y});
 }
 
 void Slider::TakeValueAt(Vec2 world) {
     const RectF rect = Rect();
-    if (rect.w <= 0)
+    const Edge left = LeftOf(*track_);
+    const Edge right = RightOf(*track_);
+    const float start = rect.x + rect.w * left.anchor + left.offset;
+    const float width = rect.w * (right.anchor - left.anchor) + (right.offset - left.offset);
+    if (width <= 0)
         return;
-    // With a rect from -100 and 200 wide, a local x of 25 gives 125 / 200 = 0.625; in 5 to 15 that
-    // is 5 + round(6.25) = 11.
-    const float share = std::clamp((InverseTransformPoint(world).x - rect.x) / rect.w, 0.0f, 1.0f);
+    // With a track from -100 and 200 wide, a local x of 25 gives 125 / 200 = 0.625; in 5 to 15 that
+    // is 5 + round(6.25) = 11. Beside an inset track the share clamps to the nearer end.
+    const float share = std::clamp((InverseTransformPoint(world).x - start) / width, 0.0f, 1.0f);
     SetValue(minimum_ +
              static_cast<int>(std::lround(share * static_cast<float>(maximum_ - minimum_))));
 }
